When an archive tool is killed for time, for a stop request or for what it wrote, the kill reaches just the process we started. Anything that process started itself keeps running, and can go on writing into a folder the caller is about to remove. The same happens when a tool exits normally and leaves a helper in the background. Processes a tool leaves in its own process group should be ended along with it before the call returns. Tools should also run detached from our terminal and not inherit our blocked signals or an ignored SIGPIPE or SIGCHLD. Return values, failure texts and limits stay the same.

The weak point is KillAndReap. It sends SIGKILL to a single pid and then reaps that pid. The tool is not alone in every case: tar and bsdtar may run a separate decompressor, and a name found through the search path can be a wrapper script that starts the real program as its child. For those, the kill removes the parent and says nothing to the process that does the work.

It matters most for a watched unpacking. When WatchLimitPassed reports a limit, WaitChild kills the child and hands the reason back, and the caller then gives the archive up and removes the destination. A surviving helper can still write there, so the folder can reappear or the removal can race with new files, and the disk keeps filling although the log says the unpacking was interrupted.

The normal end has the same hole. WaitChild calls waitpid with WNOHANG, and as soon as it returns the pid, the child is reaped and the loop ends. A watched tool is then measured once more, but a background process it left behind may still be writing, so that last measure is not final.

Take a tool that amounts to sh -c "yes > out/big & wait", watched with declared_bytes of 0. Today the watch sees the folder pass the slack of 1 MiB, KillAndReap kills sh, and yes carries on writing to out/big after the call has returned false. With the new lines the same limit trips at the same measure, but the signal goes to the whole group, so yes is killed with sh and the call then waits briefly for it to be gone.

A second input is sh -c "sleep 300 & exit 0" without a watch. Today waitpid returns the pid with status 0, the call succeeds and sleep stays for five minutes. With the new lines the call still succeeds with status 0, because a SIGKILL sent to a process that has already exited does not alter its exit status, and sleep is ended on the way out.

The natural handle for this is a process group that the tool leads, addressed as kill(-pid, SIGKILL). Walking /proc for descendants is the alternative, but it is racy, and a process whose parent has died is no longer linked to the tool. I start each tool in a new session rather than merely a new group. A plain background group keeps the controlling terminal, and a tool that tries to prompt there could be stopped by the kernel and sit until its time limit. In its own session it has no terminal to open, so a prompt for a password most likely fails at once.

The session brings one trade-off: an interrupt typed at the terminal no longer reaches the tool directly. The program probably turns such an interrupt into its own shutdown and its stop request, which the waits look at every 50 ms, but that should be checked for runs started from a terminal.

While spawn attributes are being set anyway, the signal state belongs in them. A spawned process inherits the calling thread's blocked signals and any signals the program ignores. An inherited ignored SIGPIPE is relevant here, because a decompressor whose reader has gone away would then get a write error instead of simply ending. I clear the mask and restore SIGPIPE and SIGCHLD to their defaults, and leave other dispositions alone.

The order of signalling and reaping needs care. The group id equals the tool's pid, and once the tool is reaped and its group is empty, the kernel may give that number to someone else. So the wait must notice that the tool has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports the ended child and leaves it as a zombie, which keeps the number taken. EndTool then signals the group, and only after that calls waitpid for the status. If waitid reports an error other than EINTR, the child cannot be waited for, and I send no signal because the number can no longer be trusted; the wait returns false, as it does today.

Killing is not instantaneous, and the leftover processes are not our children, so they cannot be reaped here. After reaping the tool, EndTool probes the group with signal 0 until it is empty, sleeping 1 ms at first and at most 20 ms at a time, for 250 ms in all. Signal 0 delivers nothing, so a reused number would be harmless at that point. The bound is needed because a container whose first process never reaps orphans would keep zombies in the group for good. For the ordinary tool that leaves nobody behind, the first probe fails and there is no sleep.

In WaitChild the last measure of the watch now comes after EndTool, so it counts what the leftovers wrote before they went. The stop, time and limit branches call EndTool without a status pointer, so the caller's status stays untouched there, as it is now. A process that deliberately opens its own session is outside the group and is not reached; the short drain of the error pipe in RunHiddenCommand therefore keeps its poll with a zero timeout, and only its comment changes.

For listings I considered ending the group as soon as the tool itself exits, which would close a pipe that a leftover holds open. I decide against it: output from such a process may be part of the listing, and cutting it off would change what the caller parses and which value it gets. The reading still goes on to the end of the pipe, the cap or the time limit. When it is cut, EndTool now covers the group, and this also works if the tool exited earlier, since it has not been reaped yet.

SpawnTool keeps its contract of returning -1 when nothing could be started. The attributes are prepared only once the file actions are in place, and they are destroyed on the path where they were initialised. POSIX_SPAWN_SETSID is a GNU extension, but the function already depends on posix_spawn_file_actions_addclosefrom_np, which came to glibc later, so the requirements on the platform do not grow.

Tests should start a shell that puts a sleep in the background and writes its pid to a file, then check after the call that the pid is gone or a zombie. That is worth doing for a normal exit, for the time limit, for a stop request and for a passed watch limit, and once for a listing cut at its read limit. A further case should confirm that a tool exiting with status 3 while leaving a sleep behind still fails with "saiu com status 3", since that pins the order of signalling and reaping.

@@ -1,9 +1,13 @@
 // Runs the external archive tools without a shell: argument vectors through
 // posix_spawnp, standard input from "/dev/null", no other descriptor
 // inherited, a time limit (and a stop of the calling thread's work) after
-// which the child is killed, a cap on the output a listing may print, a
+// which the tool is killed, a cap on the output a listing may print, a
 // watch on what an unpacking writes, and every child reaped before the call
-// returns. Runs on the calling thread.
+// returns. Each tool leads a session of its own, without the program's
+// terminal, and so a process group of its own: whichever way the tool ends,
+// what it started and left running in that group (a decompressor, the
+// program behind a wrapper script) is killed with it. Runs on the calling
+// thread.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -44,6 +48,9 @@
 // The end of what an unpacking tool printed, kept for the log line of its
 // failure.
 constexpr size_t kOutputTailBytes = 4096;
+// How long the end of a tool waits for the processes it left behind, already
+// killed, to be gone. Bounded: where nobody reaps orphans they stay listed.
+constexpr int kGroupEndMs = 250;
 
 // Written by tests before any tool runs; relaxed is enough.
 std::atomic<int> g_extract_limit_ms{kDefaultExtractMs};
@@ -59,11 +66,49 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-void KillAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+void SleepMs(int ms) {
+  timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
+  nanosleep(&ts, nullptr);
+}
+
+// What a look at a started tool finds.
+enum class ToolState {
+  Running,
+  Ended,  // not reaped yet
+  Lost,   // cannot be waited for
+};
+
+// Looks whether the tool ended, without reaping it: until it is reaped its
+// process id, which is its group's id too, cannot pass to another process,
+// so EndTool can still signal the group.
+ToolState LookAtTool(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the tool runs
+  while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return ToolState::Lost;
+  }
+  return info.si_pid == pid ? ToolState::Ended : ToolState::Running;
+}
+
+// Ends a tool that was not reaped yet: kills its whole group, reaps the tool
+// and waits up to kGroupEndMs for the rest of the group to be gone, so that
+// nothing of it writes any more. A tool that had ended by itself keeps its
+// exit status. True with the wait status (when asked for) once it is reaped.
+bool EndTool(pid_t pid, int* status = nullptr) {
+  kill(-pid, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The others are no children of this process, so they can only be asked
+  // after. Signal 0 sends nothing, should the id have a new owner by now.
+  const int64_t deadline = NowMs() + kGroupEndMs;
+  int step_ms = 1;
+  while (kill(-pid, 0) == 0 && NowMs() < deadline) {
+    SleepMs(step_ms);
+    step_ms = std::min(step_ms * 2, 20);
+  }
+  return reaped == pid;
 }
 
 // Which limit of the watch the destination has passed; empty while it keeps
@@ -101,7 +146,9 @@
 
 // Waits up to limit_ms for the child. True with its wait status when it
 // ended; false when it was killed for time, for a stop or for what it wrote
-// (and reaped) or cannot be waited for. A process descriptor wakes the wait
+// (and reaped) or cannot be waited for. What the child left running in its
+// group is ended in each of these cases but the last, and before the last
+// measure of a watched child. A process descriptor wakes the wait
 // the moment the child ends, so a quick tool costs no polling delay; without
 // one, short growing sleeps. Either way the wait looks for a stop every
 // 50 ms, and a watched unpacking is measured as often, unless measuring its
@@ -118,27 +165,24 @@
   int64_t next_measure = NowMs() + kStopCheckMs;
   bool ended = false;
   for (;;) {
-    const pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) {
-      ended = true;
-      break;
-    }
-    if (r < 0) {
-      if (errno == EINTR) continue;
+    const ToolState state = LookAtTool(pid);
+    if (state == ToolState::Lost) break;
+    if (state == ToolState::Ended) {
+      ended = EndTool(pid, status);
       break;
     }
     const int64_t remaining = deadline - NowMs();
     if (remaining <= 0 || ArchiveStopRequested()) {
       x.timed_out = remaining <= 0;
       x.stopped = !x.timed_out;
-      KillAndReap(pid);
+      EndTool(pid);
       break;
     }
     if (x.watch && NowMs() >= next_measure) {
       const int64_t began = NowMs();
       std::string passed = WatchLimitPassed(*x.watch);
       if (!passed.empty()) {
-        KillAndReap(pid);
+        EndTool(pid);
         if (x.limit_passed) *x.limit_passed = std::move(passed);
         break;
       }
@@ -156,8 +200,7 @@
       if (poll(p, (nfds_t)n, wait_ms) > 0 && x.out_fd >= 0 && p[n - 1].revents != 0 && !DrainIntoTail(x.out_fd, x.tail))
         x.out_fd = -1;  // its end: only the child is waited for now
     } else {
-      timespec ts = {wait_ms / 1000, (long)(wait_ms % 1000) * 1000000L};
-      nanosleep(&ts, nullptr);
+      SleepMs(wait_ms);
     }
     if (pidfd < 0) step_ms = std::min(step_ms * 2, 50);
   }
@@ -170,6 +213,27 @@
     }
   }
   return ended;
+}
+
+// The attributes every tool starts with. A session of its own makes it the
+// leader of a group EndTool can kill, and leaves it no terminal to prompt on.
+// The signals the calling thread blocks, and a SIGPIPE or SIGCHLD the program
+// ignores, are not handed down: a decompressor whose reader is gone must end.
+// False when they cannot be set (nothing is left to destroy then).
+bool InitToolAttributes(posix_spawnattr_t* attr) {
+  if (posix_spawnattr_init(attr) != 0) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  bool ok = posix_spawnattr_setsigmask(attr, &blocked) == 0;
+  ok = ok && posix_spawnattr_setsigdefault(attr, &defaults) == 0;
+  ok = ok && posix_spawnattr_setflags(attr, flags) == 0;
+  if (!ok) posix_spawnattr_destroy(attr);
+  return ok;
 }
 
 // Starts argv[0] through the search path. out_fd < 0 sends output and error
@@ -195,10 +259,15 @@
   // Descriptors other subsystems or libraries opened without close-on-exec
   // must not leak into the tool.
   ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  posix_spawnattr_t attr;
+  ok = ok && InitToolAttributes(&attr);
   pid_t pid = -1;
-  if (ok && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  if (ok) {
+    if (posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return ok ? pid : -1;
+  return pid;
 }
 
 }  // namespace
@@ -243,8 +312,9 @@
   extras.limit_passed = &out.limit_passed;
   int status = 0;
   const bool ended = WaitChild(pid, g_extract_limit_ms.load(std::memory_order_relaxed), &status, &extras);
-  // What is still in the pipe once the tool ended (its last words); a child
-  // it left behind holding the pipe open does not hold this up.
+  // What is still in the pipe once the tool and its group ended (its last
+  // words); a process that left the group for a session of its own and holds
+  // the pipe open does not hold this up.
   if (extras.out_fd >= 0) {
     while (DrainIntoTail(fds[0], &out.output_tail)) {
       pollfd p = {fds[0], POLLIN, 0};
@@ -311,7 +381,9 @@
   }
   close(fds[0]);
   if (cut != 0) {
-    KillAndReap(pid);
+    // The tool may have ended long ago, with a child it left behind holding
+    // the pipe; not reaped yet, it still lends its id to the group.
+    EndTool(pid);
     return cut;
   }
   int status = 0;
